The gathered face should be whole and evenly varied at any grid side. Today a grid with fewer particles than the face has points fills only the face's first rows and leaves the rest empty. On large grids the later particles lose their individuality: they start gathering at one of a few moments, shimmer in step, and none of them stays free, so the haze comes from the early particles alone. Spread the particles over the whole face whatever their number, and keep the staggered arrival and the one-in-eight haze alike from the first particle to the last.

Three choices depend only on gl_VertexID: which face point a particle joins, when it starts to gather, and whether it stays free. The header promises a cloud that covers the picture alike at any grid side, but none of these choices holds up over the range of sides. The face point fails on small grids, and the other two fail on large ones.

The face point is gl_VertexID % kFacePoints, read row by row from a 1200 by 1200 texture. A grid of side 1024 has 1,048,576 particles, fewer than the 1,440,000 face points, so its last particle lands on texel (975, 873) and rows 874 to 1199 are never fetched. Above one full pass the leftover particles all pile onto the first rows. At the full side of 3184 this is mild, because 57,856 particles remain after seven passes, but at side 1500 a little over half of the face gets twice the particles of the rest.

The other two choices fail because of float precision. fract(float(gl_VertexID) * 0.6180339887) takes the fraction of a product that grows with the index, and a 32-bit float keeps only 24 significant bits. Once the product passes 4,194,304, neighbouring floats are 0.5 apart, so jitter can only be 0.0 or 0.5. The free test is worse: from about index 2.78 million the product with 0.7548777 moves in steps of at least 0.25, its fraction never exceeds 0.75, and step(0.875, ...) always returns 0. A full grid has over ten million particles, so most of them can never be free, although the comment says one in eight is.

For jitter and free I keep the same two sequences but compute them in unsigned integers. Multiplying the index by the constant scaled to 2^32 wraps on overflow, and that wrap is exactly the fraction I want. I then keep the top 24 bits and divide by 16777216, which a float represents exactly, so the result stays in [0, 1) and cannot round up to 1.0. Doubles would also work, but they are slow on many GPUs and still hide the intent. Splitting the index into high and low parts in floats would only move the limit.

For the face point I want every full pass to visit each texel exactly once, as it does now, and a partial pass to be spread out. Stepping through the face by a stride that shares no factor with 1,440,000 gives both. I choose 820571, about 0.57 of the face. A stride close to the golden ratio would make the face position follow jitter, so the face would fill in order, and one close to 0.7549 would put all the free particles in one band. The direct product overflows 32 bits, so I split index and stride into rows and columns of 1200. The whole-face term drops out, and the largest intermediate value stays below two million.

Some values show the difference. Index 1,048,575 moves from texel (975, 873) to (1125, 1196), and index 1 moves from (1, 0) to (971, 683). Index 8,000,000 has jitter 0.0 today and about 0.909 afterwards. Index 8,000,010 gets a fraction of 0.0 in the free test today, while its new value is about 0.879, so it stays free.

Individual particles therefore aim at other face points than before, and this is visible while the cloud gathers. A large grid also gets more haze and correspondingly fewer particles on the face, which is the share the comment already states. The gather window itself keeps its formula, and the face texture keeps its layout.

A check can repeat this integer arithmetic on the CPU. It should confirm that indices 0 to 1,439,999 hit each texel once, that 1,048,576 particles reach rows near both ends of the face, and that any long stretch of indices, including the last million of the full grid, has close to one eight of its particles free and jitter values across the whole unit range.

@@ -4,6 +4,9 @@
 // gathers, by the face's red channel. Points have a size in the world, not in pixels:
 // their diameter follows the distance, the picture's height and the grid, so that the
 // cloud covers the picture alike at any resolution and any grid side.
+// What a particle does in the face (its face point, when it joins, whether it stays
+// free) follows from its index in integer arithmetic, so that it too holds at any grid
+// side: a small grid still covers the whole face, a large one keeps its variety.
 // The drawing sets "ttime" to the scene clock itself (the post passes' "fullttime").
 #include shaders2/tweaks.cpp
 uniform mat4 MV, MP;
@@ -16,9 +19,36 @@
 
 const int kFacePoints = 1440000;
 const int kFaceSide = 1200;
+// Successive particles step through the face by 683 rows and 971 columns, 820571 points.
+// The stride shares no factor with kFacePoints: each full pass meets every point once,
+// and a pass cut short is spread over the whole face.
+const int kStrideRows = 683;
+const int kStrideColumns = 971;
+// Steps of the per-particle sequences, as fractions of 2^32.
+const uint kJitterStep = 2654435769u;  // 0.6180339887
+const uint kFreeStep = 3242174889u;    // 0.7548776662
 const float kFullGrid = 3184.0;
 const float kDiameter = 0.0011;    // world units, at the full grid
 const float kFocal = 1.2071068;    // 1 / (2 tan 22.5 degrees): pixels per unit at distance 1, per picture line
+
+// The particle's term of a sequence, in [0, 1). The product wraps at 2^32, which leaves
+// just the fraction; a float product would lose it as the index grows. The top 24 bits
+// are kept, as many as a float holds exactly.
+float sequenceTerm(int index, uint stride)
+{
+    return float((uint(index) * stride) >> 8) / 16777216.0;
+}
+
+// The face point of a particle: index * stride modulo kFacePoints, worked out in rows
+// and columns because the whole product does not fit 32 bits.
+ivec2 faceTexel(int index)
+{
+    int row = (index % kFacePoints) / kFaceSide;
+    int column = index % kFaceSide;
+    int low = column * kStrideColumns;
+    int high = row * kStrideColumns + column * kStrideRows + low / kFaceSide;
+    return ivec2(low % kFaceSide, high % kFaceSide);
+}
 
 void main()
 {
@@ -35,12 +65,11 @@
         return;
     }
 
-    int f = gl_VertexID % kFacePoints;
-    vec4 face = texelFetch(FaceTexture, ivec2(f % kFaceSide, f / kFaceSide), 0);
+    vec4 face = texelFetch(FaceTexture, faceTexel(gl_VertexID), 0);
     // Each particle joins the face a little earlier or later than its neighbours.
-    float jitter = fract(float(gl_VertexID) * 0.6180339887);
+    float jitter = sequenceTerm(gl_VertexID, kJitterStep);
     // One in eight stays free, a faint haze around the face.
-    float free = step(0.875, fract(float(gl_VertexID) * 0.7548777));
+    float free = step(0.875, sequenceTerm(gl_VertexID, kFreeStep));
     float gather = smoothstep(jitter * 0.45, 0.55 + jitter * 0.45, clamp(k2, 0.0, 1.0)) * (1.0 - free);
     // A formed face still breathes: a slow shimmer along the surface.
     vec3 shimmer = 0.004 * gather * sin(vec3(1.7, 2.3, 1.9) * ttime + jitter * 40.0);
